The profile of either sidecar app spells the app's name out again in member after member: the program name, the folders, the variable names. The names of the token variable and the client configuration variable are then typed a second time in the server's environment. If only one copy is renamed, the app and its server stop agreeing on a variable, and nothing reports it. Please make these names follow from the app's display name, and have the server's environment use the profile's own two variable names. The values in both profiles must stay exactly as they are today, including the environment's order.

Both accessors fill a `Profile` by hand, one string literal per member. In `thinkrel_profile()` the members `app`, `display_name`, `server_program`, `config_dir`, `tls_app_dir`, `common_name`, `token_variable` and `client_config_variable` all carry the same word, in lower case, capitalised or in upper case. `neurovel_profile()` repeats the same eight assignments with its own word. The pattern is identical in both, but only the reader's eye enforces it.

The sharper problem is in `server_environment`. The entries for `V::token` and `V::client_config_path` use literals that repeat the text of `token_variable` and `client_config_variable`. A comment in the first profile even warns that a renamed variable has to change in both places. The second profile has the same duplication and carries no such warning at its names.

The consequence is easy to work out from the values. Suppose someone sets `token_variable` in the first profile to "THINKREL_ACCESS_TOKEN" and overlooks the environment. With the present lines, the list still pairs "THINKREL_BEARER_TOKEN" with `V::token`, so the server is started with the old name while the rest of the kit goes by the new one. Everything compiles, and the mismatch probably shows up only as a server that does not find its token under the expected name. If the entry reads `p.token_variable`, the same rename gives "THINKREL_ACCESS_TOKEN" in both places.

I therefore want two things. The names that follow a rule should come from one function, `named_profile()`, which takes the display name and returns a `Profile` with those members filled. The two environment entries should then take their keys from the members of that profile. Either step would help alone, but together they leave one rule for the two variable names, and the environment follows it.

The smaller alternative is to replace only the environment literals and leave the eight assignments alone. That removes the trap the comment describes, but the naming pattern would still exist twice, and a slip such as a misspelled `server_program` would still look like a deliberate difference. Another option is to pass the lower-case, capitalised and upper-case forms as three arguments. I prefer a single argument, because three adjacent strings are easy to swap and would again allow forms that do not belong together.

For the first profile, `named_profile("Thinkrel")` lowers the name to "thinkrel" and raises it to "THINKREL". This yields "thinkrel-server" for `server_program`, "com.thinkrel.app" for `tls_app_dir`, "THINKREL_BEARER_TOKEN" for `token_variable` and "THINKREL_CLIENT_CONFIG_PATH" for `client_config_variable`, while `config_dir` is the display name itself. These are character for character the literals that stand there now. For "Neurovel" the same rules give "neurovel-server", "com.neurovel.app", "NEUROVEL_BEARER_TOKEN" and "NEUROVEL_CLIENT_CONFIG_PATH", which also match.

The change of letter case deserves some care. `std::tolower` and `std::toupper` depend on the C locale, and they need a cast to `unsigned char` to be safe for every `char`. Folder and variable names should not depend on a locale, so I write two short functions that convert only the ASCII letters and pass every other character through. A future display name with a space would put that space into the variable names, which is a poor result, but both present names are plain letters. The comment on `named_profile()` can say that the display name has to be a single word.

`common_name` stays a literal in each accessor. It is the subject of a certificate and holds a second word besides the app's name, so it is not purely a form of the display name. Keeping it beside the call also makes it plain that it is a choice of the profile. `default_port` stays a literal for the same reason, since a number cannot follow from a name. The key "THINKREL_NO_BROWSER" stays as well, because no member of the profile holds that name and the environment list is the place that defines it.

Order matters in two ways. The environment is an ordered vector, so I keep each entry in its present position and replace only the key. The members must also be set before the list is built. They are, because `named_profile()` runs at the declaration of `p`, the first statement of each lambda. A profile that one day needs an unusual variable name can assign the member right after that call, and the environment will pick it up. The keys are copied into the vector, so `token_variable` and `client_config_variable` keep their values after the list is built.

Nothing changes for callers. Both accessors keep their signatures, and the profile is still a `static const` local initialised by a lambda, so the reference they hand out is as stable as before. The helpers go into an unnamed namespace inside `sidecar_kit`, which means that the header needs no new declaration. The cost is a few more string operations on the first call, which does not matter for an object built once per run.

There is one real drawback: a text search for "NEUROVEL_BEARER_TOKEN" will no longer find the place where the profile defines it. I accept that, but the comment above `named_profile()` should list the resulting form of each member for a sample name, so that a reader sees the patterns without working through the concatenations. The same comment should warn that `config_dir` and `tls_app_dir` name folders which hold saved files, because altering a rule there would make both apps look in a new place. The comment in the first profile about changing a variable in both places becomes false, so it has to be replaced by one that says where the keys come from.

A test should compare the derived members of both profiles with full literals, and not with strings assembled by the same rules, since such a test would agree with any mistake in them. The existing TLS test already expects the certificate path of `neurovel_profile()` to lie under "com.neurovel.app", which covers one of the derived values. It would also be worth checking that the key paired with `V::token` equals `token_variable`, that the key paired with `V::client_config_path` equals `client_config_variable`, and that the sequence of keys in each environment is the present one.

@@ -8,19 +8,57 @@
 
 namespace sidecar_kit {
 
+namespace {
+
+// Both conversions touch the ASCII letters only and pass every other character through, so the
+// names built from them do not depend on the locale the program runs in.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The start of a profile: the members that follow from the display name, which has to be a single
+// word. For "Name" they are
+//   app                     "name"
+//   display_name            "Name"
+//   server_program          "name-server"
+//   config_dir              "Name"
+//   tls_app_dir             "com.name.app"
+//   token_variable          "NAME_BEARER_TOKEN"
+//   client_config_variable  "NAME_CLIENT_CONFIG_PATH"
+// config_dir and tls_app_dir name folders that hold saved files: another rule for them would make
+// both apps look for those files in a new place.
+Profile named_profile(const std::string& display_name) {
+  const std::string app = ascii_lower(display_name);
+  const std::string variable_prefix = ascii_upper(display_name);
+  Profile p;
+  p.app = app;
+  p.display_name = display_name;
+  p.server_program = app + "-server";
+  p.config_dir = display_name;
+  p.tls_app_dir = "com." + app + ".app";
+  p.token_variable = variable_prefix + "_BEARER_TOKEN";
+  p.client_config_variable = variable_prefix + "_CLIENT_CONFIG_PATH";
+  return p;
+}
+
+}  // namespace
+
 const Profile& thinkrel_profile() {
   // Initialisation of a local static runs once even when several threads make the first call;
   // being const, the profile needs no lock afterwards.
   static const Profile profile = [] {
-    Profile p;
-    p.app = "thinkrel";
-    p.display_name = "Thinkrel";
-    p.server_program = "thinkrel-server";
-    p.config_dir = "Thinkrel";
-    p.tls_app_dir = "com.thinkrel.app";
+    Profile p = named_profile("Thinkrel");
     p.common_name = "Thinkrel Belmorix";
-    p.token_variable = "THINKREL_BEARER_TOKEN";
-    p.client_config_variable = "THINKREL_CLIENT_CONFIG_PATH";
     p.default_port = 8002;
     // config
     p.dir_setting_key = "server_dir";
@@ -34,16 +72,16 @@
     p.bridge_whole_body_reply = true;
     // sidecar
     using V = Profile::ServerValue;
-    // The names for the token and the client configuration are written out again here, not taken
-    // from token_variable and client_config_variable, so a renamed variable has to change in both
-    // places.
+    // The token and the client configuration reach the server under the names that the profile
+    // itself holds, so token_variable and client_config_variable must have their final values
+    // before this list is built.
     p.server_environment = {{"PYTHONIOENCODING", V::utf8},
                             {"PORT", V::port},
                             {"TLS_CERT_FILE", V::cert_file},
                             {"TLS_KEY_FILE", V::key_file},
-                            {"THINKREL_BEARER_TOKEN", V::token},
+                            {p.token_variable, V::token},
                             {"THINKREL_NO_BROWSER", V::no_browser},
-                            {"THINKREL_CLIENT_CONFIG_PATH", V::client_config_path},
+                            {p.client_config_variable, V::client_config_path},
                             {"PELLMOOR_HOST", V::hub_host},
                             {"PELLMOOR_CERT_PATH", V::hub_cert_path},
                             {"PELLMOOR_TOKEN", V::hub_token}};
@@ -60,15 +98,8 @@
 
 const Profile& neurovel_profile() {
   static const Profile profile = [] {
-    Profile p;
-    p.app = "neurovel";
-    p.display_name = "Neurovel";
-    p.server_program = "neurovel-server";
-    p.config_dir = "Neurovel";
-    p.tls_app_dir = "com.neurovel.app";
+    Profile p = named_profile("Neurovel");
     p.common_name = "Neurovel Belmorix";
-    p.token_variable = "NEUROVEL_BEARER_TOKEN";
-    p.client_config_variable = "NEUROVEL_CLIENT_CONFIG_PATH";
     p.default_port = 8076;
     // config
     p.dir_setting_key = "data_dir";
@@ -90,7 +121,7 @@
     using V = Profile::ServerValue;
     p.server_environment = {{"PYTHONIOENCODING", V::utf8},
                             {"HF_ENDPOINT", V::hf_endpoint},
-                            {"NEUROVEL_CLIENT_CONFIG_PATH", V::client_config_path},
+                            {p.client_config_variable, V::client_config_path},
                             {"PORT", V::port},
                             {"DB_BACKEND", V::postgres},
                             {"DATABASE_URL", V::database_url},
@@ -98,7 +129,7 @@
                             {"DATA_DIR", V::data_dir},
                             {"TLS_CERT_FILE", V::cert_file},
                             {"TLS_KEY_FILE", V::key_file},
-                            {"NEUROVEL_BEARER_TOKEN", V::token},
+                            {p.token_variable, V::token},
                             {"GRAPHWICK_HOST", V::graphwick_host},
                             {"GRAPHWICK_CERT_PATH", V::graphwick_cert_path},
                             {"GRAPHWICK_TOKEN", V::graphwick_token},
